The sensor column on a mimic screen gives the operator too little to go on. It does not say which device it belongs to, an error flag that could not be read is passed on as if the module had failed, and old values stay on the column when the sensors cannot be read. While the project runs, resting the mouse on the column should show, in Russian, the device title, the measurement age with its limit, any error flag problem and the numbered sensor readings, or that there are none. A column without a device should say so, and the text should go when the project stops.

On each refresh, refreshState() hands the widget three things: the age, the error flag and the sensor values. The widget turns them into coloured cells, and that picture is all the operator gets. Nothing in the refresh passes on the device's title, so on a page with several columns the operator has to know by heart which one is which.

The picture also merges causes that need different responses. When the error tag is not bound, refreshState() passes -1, and the comment there says that the widget treats it as an error because it tests for any nonzero flag. A module that really reports a fault passes its own nonzero value and ends up in the same branch. One case is a configuration problem and the other is a hardware problem, yet the column cannot tell them apart. The age has the same weakness: an unbound age tag is passed as -1 and shown as " ? ", which is also how the widget marks a reading that is too old.

The third gap is the early return. If sensorValues() answers less than 1, the function leaves before the copy and before update(), so the column keeps what it showed. I think that is right for the picture, because blanking it would flicker during a short dropout. It does mean that old temperatures can stand there with no hint that they are no longer being read.

I want to put the explanation into the widget's tooltip and leave the drawing alone. The cells are small and already carry colour, text and crossing out, so more marks would make them harder to read. A tooltip needs no new property and no change to the widget class, since setToolTip() comes with QWidget. Composing the text only when the mouse rests on the column would save some string work, but it would need an event handler in the widget or an event filter here, and refreshState() already has the device and the fresh values at hand. A few short strings per refresh cost little.

The state part has to be built from the device's bindings, not from what the widget holds. By the time the widget has -1 as its error flag, an unbound tag and a flag that really reads -1 look the same. The binding still knows whether its tag was found. So an unbound error tag is described as a tag that was not found, a nonzero flag is shown with its value, and a zero flag adds no line. For the age I print the value next to the column's freshTime() and pass no verdict, because the exact comparison belongs to the widget and I do not want a second copy of it that could disagree at the boundary.

The readings need some care with units. The raw values are tenths of a degree, while cellText() takes degrees, so each value is divided by 10. The device delivers -10000 for a position without a sensor, which is -1000 degrees. Passed straight to cellText(), that would come out as the short-circuit text, since the function uses it for everything from -50 down. The widget crosses out values beyond 999 degrees either way, so the tooltip uses the same limit and says that there is no data. The lines run from the last sensor to the first, matching the column, which has its last sensor on top, and the numbers follow the sensor tags, which start at T0.

Take a column of two sensors with precision 1 and freshTime 1800, an age of 120, an unbound error tag and raw values 234 and -10000. Today the widget receives the error flag -1 and the two values, and hovering shows nothing. Afterwards it receives the same flag and values, and the tooltip has the title, the age 120 with the limit 1800, a line saying that the error flag's tag was not found, "T1: нет данных" and then "T0: 23". If sensorValues() returns -1 instead, the first lines stay and the two sensor lines give way to one saying that no readings were received.

The cases without a device belong outside refreshState(), because it returns at once when the pointer is null. start() is where the link is resolved, so that is where the text for a missing device is set. The cast gives null both for an empty link and for an object of another type, so the wording has to suit both. When a device is found, start() clears the tooltip and the first refresh fills it. workStop() clears it as well, so that readings from a finished run do not remain on the column.

A change of precision or sensor count during a run reaches the tooltip at the next refresh, which is soon enough for a hover text. An empty title is skipped so that the tooltip does not open with a blank line.

A test should start a column with a device and check the tooltip for a found and an unbound error tag, for a raw value of -10000, and for a sensor tag that is missing. It should also check the text after a start with an empty link and the empty tooltip after workStop(). The values and flags passed to the widget should be checked in the same cases, since they must stay exactly as they are.

@@ -2,8 +2,8 @@
  * Puts a sensor-column widget into a unit's visual and feeds it from a thermo-suspension device.
  * The widget holds the display settings and values, so the property accessors pass through to it,
  * while the equipment link is kept here. start() resolves that link to a device, refreshState()
- * then carries the device's age, error flag and sensor values to the widget, and workStop() drops
- * the device, after which a refresh does nothing.
+ * then carries the device's age, error flag and sensor values to the widget and spells them out in
+ * its tooltip, and workStop() drops the device and the tooltip, after which a refresh does nothing.
  */
 #include "thermo/vistpdv.h"
 
@@ -12,7 +12,53 @@
 #include "thermo/eqtpdv.h"
 #include "thermo/vistpdvwidget.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget crosses out a temperature beyond this many degrees either way.
+const float MaxShownDegrees = 999.0f;
+
+// The tooltip's lines on the device: its title, the measurement age and the error flag. A tag not
+// found is named as such, because the column draws it like an old reading or a module error.
+QStringList stateLines(const EqTPDV *device, int freshTime)
+{
+    QStringList lines;
+    const QString title = device->fullTitle().trimmed();
+    if (!title.isEmpty())
+        lines << title;
+    const EqTagBinding &age = device->ageBinding();
+    if (age.isFound())
+        lines << QStringLiteral("Возраст измерения: %1 (предел %2)").arg(age.value).arg(freshTime);
+    else
+        lines << QStringLiteral("Возраст измерения: тэг не найден");
+    const EqTagBinding &error = device->errorBinding();
+    if (!error.isFound())
+        lines << QStringLiteral("Флаг ошибки модуля: тэг не найден");
+    else if (error.value != 0)
+        lines << QStringLiteral("Ошибка модуля: %1").arg(error.value);
+    return lines;
+}
+
+// One line per sensor under its tag number, the last sensor first, as the column stacks them.
+QStringList sensorLines(const QVector<float> &values, float precision)
+{
+    QStringList lines;
+    for (int i = values.size() - 1; i >= 0; --i) {
+        // The raw values are tenths of a degree.
+        const float degrees = values.at(i) / 10.0f;
+        QString text = QStringLiteral("нет данных");
+        if (std::fabs(degrees) <= MaxShownDegrees)
+            text = VisTPdvWidget::cellText(degrees, precision);
+        lines << QStringLiteral("T%1: %2").arg(i).arg(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 VisTPdv::VisTPdv(QObject *parent)
     : VisSubUnit(parent)
@@ -114,12 +160,15 @@
     // The cast gives null for an object of another type, and refreshState() then leaves the column
     // alone.
     m_device = qobject_cast<EqTPDV *>(m_equipment.object());
+    // Set here, since a refresh without a device does not reach the tooltip.
+    m_widget->setToolTip(m_device ? QString() : QStringLiteral("Нет связанного устройства"));
     VisSubUnit::start(controller);
 }
 
 void VisTPdv::workStop()
 {
     m_device = nullptr;
+    m_widget->setToolTip(QString());
     VisSubUnit::workStop();
 }
 
@@ -133,12 +182,19 @@
     // An unbound error tag also gives -1, which the widget treats as an error, since it tests for
     // any nonzero flag.
     m_widget->setErrorFlag(device->errorBinding().index < 0 ? -1 : device->errorBinding().value);
+    QStringList hint = stateLines(device, m_widget->freshTime());
     // Sized by the widget's own count, so the copy below fills its values exactly.
     QVector<float> fresh(m_widget->sensorCount());
-    // A sensor tag not found yet: the column keeps what it showed.
-    if (device->sensorValues(fresh.size(), fresh.data()) < 1)
+    // A sensor tag not found yet: the column keeps what it showed, and the tooltip tells that no
+    // readings come.
+    if (device->sensorValues(fresh.size(), fresh.data()) < 1) {
+        hint << QStringLiteral("Показания датчиков не получены");
+        m_widget->setToolTip(hint.join(QLatin1Char('\n')));
         return;
+    }
     std::copy(fresh.cbegin(), fresh.cend(), m_widget->valueData());
+    hint << sensorLines(fresh, m_widget->precision());
+    m_widget->setToolTip(hint.join(QLatin1Char('\n')));
     m_widget->update();
 }
 
